The file-details chip always takes the full width of its extension text, however narrow its parent is. When a file has a long extension or the preview box is small, the chip grows past the parent's left edge, so its icon and the start of the text disappear. The chip should stay inside its parent's corner insets, shortening the extension with an ellipsis, or showing just the icon where no text fits. While the extension is shortened, the tooltip should give it in full. A chip that fits should look as it does today.

The chip's width comes from one place, sizeHint. It adds a left padding of 12, the icon size of 18, a gap of 6, the advance of the extension in the theme's 14 px bold font, and a right padding of 14. Nothing in that sum depends on the parent. placeInCorner then calls resize(sizeHint()) and moves the chip to region->width() - width() - kCornerInset, so the parent's width affects only the position.

This works while the extension is three or four letters long. But the extension field holds whatever follows the path's last ".", and a file name such as "notes.final version for the printer" is legal. There the part after the dot is a whole phrase. A narrow preview box causes the same trouble with a shorter text.

A worked example shows the failure. Suppose the parent is 300 px wide and the extension measures 270 px. sizeHint returns a width of 12 + 18 + 6 + 270 + 14 = 320, and the chip is moved to x = 300 - 320 - 12 = -32. The icon box starts 12 px into the chip and is 18 px wide, so it covers -20 to -2 in the parent's coordinates. The icon is therefore clipped away completely, and the first letters start at x = 4, right against the parent's edge and outside the inset.

The cause is that the placement treats the preferred size as the final size. I want to keep those two apart. sizeHint goes on answering how wide the chip is with its whole text, which is what a size hint means in Qt, and callers that read it get the number they get today. The narrowing belongs in placeInCorner, because that is where the parent's width is known and where the resize already happens.

The alternative is to make sizeHint itself look at parentWidget() and return a limited width. I reject it because the hint would then change with every parent resize, and there would be no natural width left to compare with. Another option is a fixed maximum number of characters. That is simple, but it would cut text that fits in a wide box and still overflow in a small one, since the space is measured in pixels.

So the placement computes the room as the parent's width minus kCornerInset on both sides. If the natural width is within that room, the chip keeps it. Otherwise the chip takes exactly the room, and the extension is shortened to what remains between the icon and the right padding. With the 300 px parent the room is 276, so the chip is 276 wide and lands at x = 300 - 276 - 12 = 12. The text then has 276 - 36 - 14 = 226 px, and QFontMetrics::elidedText cuts the 270 px extension to fit.

I cut at the end with Qt::ElideRight, because the start of an extension is the part that identifies it. The painting and the placement must agree on what is shown, so both should ask the same helper, which takes the extension and a chip width. That also avoids storing the shortened string, which would need a new member in the class declaration and would have to be kept in step with the width.

There is a lower limit to consider. In an 80 px parent the room is 56, which leaves 56 - 36 - 14 = 6 px for text. If the ellipsis is wider than 6 px in that font, which is probable at 14 px bold, there is nothing sensible to draw. Keeping a 56 px pill with an empty right side would look like a mistake, so the chip drops to an icon-only width of 12 + 18 + 14 = 44 and sits at x = 80 - 44 - 12 = 24. It does not shrink below 44, because the icon is the last thing that tells the user what the button is.

The boundary needs care, because the ordinary chip must not gain an ellipsis. At its natural width, the text area is the chip width minus 36 and minus 14, which is exactly the advance that sizeHint measured. The comparison therefore has to accept equality and return the extension untouched. For the 300 × 200 parent and the 30 px extension, the natural width of 80 is below the room of 276, the size stays 80 × 36, and the position stays (208, 152).

An empty extension with a file present is also possible. Its natural width is 50, and that stays so wherever 50 px are available. In a tighter parent the shown text is empty, so the chip takes the 44 px form. Since the shown text equals the extension in both cases, it does not count as shortened, and the tooltip stays "File details".

Once text is hidden, the user needs another way to read it. The details table in the sheet also cuts long values with an ellipsis, so opening the sheet does not guarantee the full text. The tooltip is the natural place: "File details: " followed by the whole extension while it is shortened, and the plain "File details" otherwise. It has to be set on every placement, in both cases, because a parent that grows again must bring back the plain tooltip along with the full text. Assistive technology already gets the extension as the chip's description, so nothing changes there.

The paddings now matter to the natural width, the shortened text, the icon-only width and the painting, so I give them names instead of repeating 12, 6 and 14. The same goes for the font, because measuring with one font and drawing with another would put the ellipsis in the wrong place. The text rectangle in paintEvent can keep its generous width: the string is already short enough, and a rectangle that ends exactly at the last advance could clip a glyph that overhangs it. The start of the text stays at x = 36, the same as iconBox.right() + 6 gives now.

One assumption should be checked: the width is fixed at placement time with the theme's font of that moment. If a theme with a wider font were applied later, the chip would show an ellipsis until its next placement. The theme is probably applied before any file is picked, and a resize of the parent corrects it anyway, so I don't add handling for it.

A test should build a chip in a 300 × 200 parent with a short extension and check that its size equals sizeHint and its tooltip is "File details". With a very long extension it should check that x is 12, the width is 276 and the tooltip contains the whole extension. Widening the shown parent far enough should bring back the natural width and the plain tooltip. A parent 60 px wide should give a chip 44 px wide. Comparing against sizeHint, not a literal text width, keeps the test independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Provides the file-details chip, a pill-shaped button that keeps itself in the bottom-right
  * corner of its parent, and the modal bottom sheet it opens. The chip installs an event filter on
- * its current parent and moves itself on a parent change or a parent resize. A click calls
+ * its current parent and moves itself on a parent change or a parent resize. Each time it also fits
+ * its width to the parent: an extension that is too long is cut with an ellipsis, or left out when
+ * not even the ellipsis fits, and the tooltip then gives it in full. A click calls
  * showFileDetailsSheet, which shows a sheet through state::showModalBottomSheet. The sheet's close
  * button pops its route through a shared QPointer holder that is filled in after the sheet is
  * shown. Without a file, the chip is hidden, disabled and zero-sized.
@@ -9,6 +11,8 @@
 #include "frame/file_details_chip.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,8 +37,43 @@
 // The gap, in pixels, between the chip and its parent's right and bottom edges.
 constexpr int kCornerInset = 12;
 constexpr int kIconSize = 18;
+// The chip's layout, from left to right: padding, icon, gap, extension, padding.
+constexpr int kChipHeight = 36;
+constexpr int kLeftPadding = 12;
+constexpr int kIconGap = 6;
+constexpr int kRightPadding = 14;
+constexpr int kTextLeft = kLeftPadding + kIconSize + kIconGap;  // 36
+// The width of a chip that has no room for any text. The chip never gets narrower than this.
+constexpr int kIconOnlyWidth = kLeftPadding + kIconSize + kRightPadding;  // 44
 const QColor kPillFill(255, 255, 255, 240);  // 94 %
 const QColor kPillBorder(0, 0, 0, 20);       // 8 %
+
+// The font of the extension, for measuring as well as for painting.
+QFont chipFont() {
+    return ui::Theme::current().font(14, 700);
+}
+
+// The extension as a chip of `chipWidth` pixels shows it: whole when it fits between the icon and
+// the right padding, otherwise cut at its end with an ellipsis. Empty when not even the ellipsis
+// fits.
+QString shownExtension(const QString& extension, int chipWidth) {
+    const QFontMetrics metrics(chipFont());
+    const int room = chipWidth - kTextLeft - kRightPadding;
+    // At the chip's natural width the room equals the text advance, so equality counts as fitting.
+    if (metrics.horizontalAdvance(extension) <= room) return extension;
+    const QString ellipsis(QChar(0x2026));
+    if (metrics.horizontalAdvance(ellipsis) > room) return {};
+    return metrics.elidedText(extension, Qt::ElideRight, room);
+}
+
+// The chip's width in a parent of `parentWidth` pixels: `naturalWidth` when that keeps the corner
+// inset free on both sides, otherwise the width between the insets, or the icon-only width when no
+// text fits there.
+int fittedChipWidth(const QString& extension, int naturalWidth, int parentWidth) {
+    const int room = parentWidth - 2 * kCornerInset;
+    if (naturalWidth <= room) return naturalWidth;
+    return shownExtension(extension, room).isEmpty() ? kIconOnlyWidth : room;
+}
 
 QLabel* makeText(const char* name, const QString& text, int size, int weight, const QColor& color) {
     auto* label = new QLabel(text);
@@ -136,10 +175,11 @@
 
 QSize FileDetailsChip::sizeHint() const {
     if (!m_hasFile) return {0, 0};
-    const QFontMetrics metrics(ui::Theme::current().font(14, 700));
-    // The width is the left padding 12 + the icon 18 + a gap of 6 + the text advance + the right
-    // padding 14. An extension 30 px wide gives a chip of 80 × 36.
-    return {12 + kIconSize + 6 + metrics.horizontalAdvance(m_details.extension) + 14, 36};
+    const QFontMetrics metrics(chipFont());
+    // This is the natural width, with the whole extension: the left padding 12 + the icon 18 + a
+    // gap of 6 + the text advance + the right padding 14. An extension 30 px wide gives a chip of
+    // 80 × 36. placeInCorner makes the chip narrower when the parent has less room.
+    return {kTextLeft + metrics.horizontalAdvance(m_details.extension) + kRightPadding, kChipHeight};
 }
 
 bool FileDetailsChip::event(QEvent* event) {
@@ -166,8 +206,15 @@
     }
     // Even without a file the parent is still tracked, but the chip is never placed.
     if (!region || !m_hasFile) return;
-    resize(sizeHint());
-    // For a 300 × 200 parent and an 80 × 36 chip, the chip is moved to (208, 152).
+    const QSize natural = sizeHint();
+    const int chipWidth = fittedChipWidth(m_details.extension, natural.width(), region->width());
+    resize(chipWidth, natural.height());
+    // While the extension is cut, the tooltip gives it in full. It is set in both cases, so a
+    // parent that grows again brings the plain tooltip back.
+    const bool cut = shownExtension(m_details.extension, chipWidth) != m_details.extension;
+    setToolTip(cut ? QString("File details: %1").arg(m_details.extension) : QString("File details"));
+    // For a 300 × 200 parent and an 80 × 36 chip, the chip is moved to (208, 152). A chip whose
+    // natural width is 320 gets 276 there and is moved to (12, 152).
     move(region->width() - width() - kCornerInset, region->height() - height() - kCornerInset);
     // Raising the chip keeps it above siblings that were added after it.
     raise();
@@ -200,13 +247,16 @@
     painter.setFont(ui::iconFont(kIconSize));
     // The icon is centred in the height minus 2, which matches the pill's lower inset. For a
     // height of 36 this gives y = (36 − 2 − 18) / 2 = 8.
-    const QRectF iconBox(12, (height() - 2 - kIconSize) / 2.0, kIconSize, kIconSize);
+    const QRectF iconBox(kLeftPadding, (height() - 2 - kIconSize) / 2.0, kIconSize, kIconSize);
     painter.drawText(iconBox, Qt::AlignCenter, ui::iconGlyph("info_outline"));
-    painter.setFont(ui::Theme::current().font(14, 700));
+    // In a very narrow parent the chip shows its icon alone.
+    const QString shown = shownExtension(m_details.extension, width());
+    if (shown.isEmpty()) return;
+    painter.setFont(chipFont());
     // The text starts 6 px after the icon, at x = 36, which matches the layout that sizeHint
-    // measures.
-    painter.drawText(QRectF(iconBox.right() + 6, 0, width(), height() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_details.extension);
+    // measures. The text is already cut to its room, so the rectangle may be wider than that; a
+    // glyph that overhangs its advance is then not clipped.
+    painter.drawText(QRectF(kTextLeft, 0, width(), height() - 2), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void FileDetailsChip::keyPressEvent(QKeyEvent* event) {
